GET /sales leaves out sales whose stored record names no branch whenever the list is limited to the main branch. This affects a request with the main branch's `branchId`, and also someone held to the main branch. A shop can be older than its branches, and a sale booked without a branch belongs to the main one, so its history looks incomplete there.

Sales that name no branch should be listed with the main branch's sales in both cases. Lists for any other branch must stay as they are, without those sales.

The sales list is limited to a branch in two places: once for a caller held to a branch, and once for the `branchId` query value. Both build the same condition, which takes `branchId` out of `s.record` through `recordField` and compares it with one bound id. When the record has no `branchId`, the extracted value is NULL. `NULL = ?` is never true in SQL, so the sale is dropped whichever branch is asked for.

That is wrong for the main branch. The service's branch code allows for shops made before branches existed and for shops moved up from one computer, and their main branch is made later. It also books a sale that names no branch at the main branch. A stored sale without a `branchId` is therefore a main branch sale, but this route treats it as belonging nowhere. I still have to check whether some step fills in `branchId` on older records. Even if one does, the list should follow the booking rule on its own.

Take a shop with main branch `b-main`, a second branch `b-2`, and three sales: one naming `b-main`, one naming `b-2` and one naming nothing. Under the present lines `branchId=b-main` matches only the first sale, and `branchId=b-2` matches only the second. The third appears under neither, so the branch lists together hold fewer sales than the shop has. With the new condition, `b-main` matches the first and the third, while `b-2` still matches only the second.

I put the condition into one helper, `keepBranch`, which both places call. It looks the branch up with `branches::findBranch` and reads `isDefault`. For the main branch the condition becomes `COALESCE(field, '') IN ('', ?)`, and for any other branch it stays the plain equality. Each form has exactly one placeholder, and the helper pushes the id right after it extends `where`, so the order of the parameters still follows the order of the conditions. COALESCE and IN also mean the same in SQLite and PostgreSQL, so `recordField` remains the only part here that depends on the dialect.

One alternative is to write the main branch's id into the old records. That changes stored data, and a read route is the wrong place for it. Another is to ask `branches::bookingBranch` about each sale, but it works on one sale at a time and cannot be part of a WHERE clause. It also puts the caller's held branch first, so it answers where a new sale goes and not where a stored one belongs. Accepting a missing `branchId` for every branch would be simpler, but then the same old sale would show up under `b-2` as well.

The two conditions are still joined with AND, and the combinations come out right. Someone held to `b-2` who asks for `b-main` gets nothing: the first condition needs `b-2`, and a sale without a branch fails it. Someone held to `b-main` who asks for `b-2` gets nothing either, because the second condition is the plain equality. Someone held to `b-main` who also names `b-main` gets both the named sales and those without a branch.

An id that is not one of the shop's branches makes `findBranch` return nothing, so it falls through to the equality and behaves as it does today. A `branchId` stored as JSON null reads as NULL in both stores and counts as missing, and an empty text is treated the same way. The cost is one branch lookup for each branch condition, so at most two per request, which is small beside reading the sales. The records are not altered, so a sale without a `branchId` is listed without gaining one.

A test should store the three sales above and pin down the ids returned for `branchId=b-main` and for `branchId=b-2`. It should repeat this for a caller held to each branch, since that path gets its id from `heldBranch` and not from the query. I would add the case of someone held to `b-2` asking for `b-main` and expect an empty list. Running these cases against both SQLite and PostgreSQL is worthwhile, because the JSON extraction differs between them.

@@ -2,6 +2,8 @@
 // worker screens. The service scopes the list itself, whatever the query asks: the
 // caller's business always; only the caller's own sales without `sales.viewAll`; only
 // the caller's branch for someone held to one branch (not the owner, no `branches.all`).
+// A sale whose record names no branch counts as the main branch's, as it does when a
+// sale is booked.
 
 #include "Routes.h"
 
@@ -39,6 +41,24 @@
         if (c.dialect() == sql::Dialect::Postgres)
             return QStringLiteral("(%1::jsonb ->> '%2')").arg(column, QLatin1String(field));
         return QStringLiteral("json_extract(%1, '$.%2')").arg(column, QLatin1String(field));
+    }
+
+    // Narrows the list to one branch's sales: adds the condition to `where` and its one
+    // parameter to `params`. A sale made before the shop had branches may name none; it
+    // belongs to the main branch, so the main branch's list takes it in and no other does.
+    void keepBranch(
+        sql::Connection& c, const QString& businessId, const QString& branchId, QString& where, sql::Params& params)
+    {
+        const QString field = recordField(c, QStringLiteral("s.record"), "branchId");
+        // An id that is none of the shop's branches is compared as it stands.
+        const auto branch = branches::findBranch(c, businessId, branchId);
+        if (branch && branch->isDefault) {
+            // A missing or null field reads as NULL, which an equality would never match.
+            where += QStringLiteral(" AND COALESCE(%1, '') IN ('', ?)").arg(field);
+        } else {
+            where += QStringLiteral(" AND %1 = ?").arg(field);
+        }
+        params.push_back(branchId);
     }
 
     // Only a strict yyyy-MM-dd day parses; an absent, blank or malformed value gives nothing,
@@ -108,22 +128,18 @@
                 params.push_back(caller.userId);
             }
             // Held to a branch: that branch's sales, or the main one's when theirs is unset
-            // or closed; never every branch's.
+            // or closed; never every branch's. The main branch's include those naming no branch.
             if (const auto held = branches::heldBranch(
-                    c, caller.businessId, caller.role, access, user ? user->branchId : std::nullopt, ctx.now())) {
-                where += QStringLiteral(" AND ") + recordField(c, QStringLiteral("s.record"), "branchId") + QStringLiteral(" = ?");
-                params.push_back(*held);
-            }
+                    c, caller.businessId, caller.role, access, user ? user->branchId : std::nullopt, ctx.now()))
+                keepBranch(c, caller.businessId, *held, where, params);
             if (const auto cashier = request.queryValue(u"cashierId"); cashier && !cashier->isEmpty()) {
                 where += QStringLiteral(" AND s.cashier_id = ?");
                 params.push_back(*cashier);
             }
             // Joined with any held-branch condition, so a held caller naming a different branch
             // gets an empty list rather than that branch's sales.
-            if (const auto branch = request.queryValue(u"branchId"); branch && !branch->isEmpty()) {
-                where += QStringLiteral(" AND ") + recordField(c, QStringLiteral("s.record"), "branchId") + QStringLiteral(" = ?");
-                params.push_back(*branch);
-            }
+            if (const auto branch = request.queryValue(u"branchId"); branch && !branch->isEmpty())
+                keepBranch(c, caller.businessId, *branch, where, params);
             if (const auto shift = request.queryValue(u"shiftId"); shift && !shift->isEmpty()) {
                 where += QStringLiteral(" AND ") + recordField(c, QStringLiteral("s.record"), "shiftId") + QStringLiteral(" = ?");
                 params.push_back(*shift);
